Converting a message view or a copied selection to Unicode gives no trace of what it decided. When a part comes out as nonsense, or stays in font codes, nobody can tell whether the script was judged for that part or chosen for the whole view, or whether a selected line matched no part at all. Please add diagnostics that report these decisions, what became of the subject, and how many 8-bit characters remain in a converted part. They should be off by default under the logging category reading.unicodeview, never contain message text, and leave results unchanged.

The conversion here is a chain of small decisions, and none of them is visible from outside. In viewAsUnicode a part is converted when blockCodes names a script and is silently left alone otherwise. In selectionAsUnicode the same answer decides whether a group of pieces is converted or copied as it is. If the wrong text comes out, the result alone does not say which decision was responsible, so a maintainer has to step through the code with the message at hand.

The most telling case is the last line of blockCodes, which answers with the chosen script whenever isFontCodeBlock is true. Take a part at path 0 with the text "Hello", no runs, and Sinhala as the chosen script. It holds no Sinhala or Tamil letter, so it is converted as Sinhala codes and becomes unreadable. Today that happens without a word. With the diagnostics on, the log says that this part is converted from Sinhala codes, and gives as the ground that it has no Sinhala or Tamil letter and that the script was chosen. The returned text is the same in both cases, but the cause is now plain.

The second case is a selected piece whose line lies in no block. The present code keeps it as it is, which is reasonable, but it also hides a mismatch between the line numbers of the caller and those of the view. Suppose one piece names line 40 of a view with 12 lines. The text is copied unconverted today and nothing records it. The new message gives the number of pieces, the line 40 and the 12 lines of the view, so an off-by-some error in line numbering can be recognised at once.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on by a rule without a rebuild. Plain qDebug would write on every conversion for everyone. The category gets QtInfoMsg as its threshold, so its debug messages are disabled until someone sets reading.unicodeview.debug=true. I considered a warning for the piece that lies in no block, but the code treats that as a permitted input and has a defined result for it, so a debug message is the fairer level.

Mail is private, so the log must not carry any of it. The messages hold part paths, script names, fixed phrases, line numbers and counts. For the subject I log only its length and whether it is changed by the conversion. The path is enough to find the part in the message, and the type and file name are left out because they come from the sender.

The wording of a decision is needed by the view and by the selection, so it belongs in one helper, codesDecision. It takes the answer that blockCodes has already given instead of asking again, which means that the log cannot disagree with what the code does and the text is not scanned a second time. For a block with runs it reports the label of the first run, which separates a part judged as Latin from one judged as real Unicode. Both are kept, but for different reasons. A header block is named as such, since a selection can include header lines.

Order matters in the loop of viewAsUnicode. After conversion the block has new text and, in the per-text case, new runs that name a Unicode script. A decision logged at that point would report the wrong ground. The decision is therefore logged before b.text is assigned. The count of remaining characters is logged after it, because it describes the result.

That count covers characters from 128 to 255 in the converted text. The conversion passes codes the font does not map through unchanged, so such characters are probably leftovers of that sort. A large count suggests the wrong script or damaged text. It is a hint and not proof, so it stays a number in the log and changes no behaviour. Characters below 128 are not counted, because spaces and line ends are ordinary there.

The cost when the category is off is small. qCDebug does not evaluate its streamed arguments then, so neither codesDecision nor codesLeft runs. What remains is one check per message and the increment of a counter. The subject is now held in shownSubject before the prefix is put in front of it, and subjectLine has the same value as before.

The mail form and the unit tests use only the returned view and strings, so nothing has to change for them. A test could turn the category on with a filter rule, install a message handler, and check that a kept part and a converted part each give their decision. It should also check that a distinctive word from the body never appears in the messages. Comparing the returned view with the category on and off would pin down that logging has no influence on the result.

@@ -11,6 +11,7 @@
 #include "language/unicodefonts.h"
 #include "reading/textscripts.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace reading {
@@ -36,6 +37,35 @@
   // Without runs the text itself decides: a part with no real Sinhala or Tamil letter is taken as
   // codes of the chosen script.
   return isFontCodeBlock(block) ? std::optional(chosen) : std::nullopt;
+}
+
+// Tells which texts are converted, from whose codes and why. Off by default; the logging rule
+// "reading.unicodeview.debug=true" turns it on. The messages hold part paths, script names, line
+// numbers and counts, never text of the mail.
+Q_LOGGING_CATEGORY(lcUnicodeView, "reading.unicodeview", QtInfoMsg)
+
+// The words of the log for what blockCodes answered about a block. Ask before the block is
+// converted: the ground is read from its runs.
+QString codesDecision(const ViewBlock& block, std::optional<FontScript> codes) {
+  QString ground;
+  if (block.kind == ViewBlock::Kind::Headers)
+    ground = QStringLiteral("header block");
+  else if (!block.runs.isEmpty())
+    ground = QStringLiteral("judged ") + scriptLabel(block.runs.front().script);
+  else if (codes)
+    ground = QStringLiteral("no Sinhala or Tamil letter, script chosen");
+  else
+    ground = QStringLiteral("has Sinhala or Tamil letters");
+  if (!codes)
+    return QStringLiteral("kept (%1)").arg(ground);
+  return QStringLiteral("converted from %1 codes (%2)").arg(fontScriptName(*codes), ground);
+}
+
+// How many characters 128..255 a converted text still holds: probably codes the font does not map,
+// so a high count hints at the wrong script or at damaged text.
+qsizetype codesLeft(QStringView text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 128 && c.unicode() <= 255; });
 }
 
 QString subjectAsUnicode(const QString& subject, FontScript script, bool perText) {
@@ -105,7 +135,13 @@
   RenderedMessage out = view;
   const bool perText = std::any_of(view.blocks.begin(), view.blocks.end(),
                                    [](const ViewBlock& b) { return !b.runs.isEmpty(); });
-  const QString subjectLine = QStringLiteral("Subject: ") + subjectAsUnicode(subject, script, perText);
+  const QString shownSubject = subjectAsUnicode(subject, script, perText);
+  const QString subjectLine = QStringLiteral("Subject: ") + shownSubject;
+  qCDebug(lcUnicodeView).noquote() << "view of" << view.blocks.size() << "blocks, chosen script"
+                                   << fontScriptName(script) << "- judged per text:" << perText;
+  qCDebug(lcUnicodeView) << "subject of" << subject.size() << "characters"
+                         << (shownSubject == subject ? "is unchanged" : "is converted");
+  int converted = 0;
   bool subjectShown = false;
   for (ViewBlock& b : out.blocks) {
     if (b.kind == ViewBlock::Kind::Headers) {
@@ -117,9 +153,15 @@
       if (perText)
         b.runs = headerRuns(b.text);
     } else if (const std::optional<FontScript> codes = blockCodes(b, script)) {
+      qCDebug(lcUnicodeView).noquote() << "part" << b.path << codesDecision(b, codes);
       b.text = fontCodesToUnicode(b.text, *codes);
+      ++converted;
+      qCDebug(lcUnicodeView) << "part" << b.path << "still has" << codesLeft(b.text)
+                             << "characters 128..255 among" << b.text.size();
       if (perText)
         b.runs = {{0, *codes == FontScript::Sinhala ? TextScript::Sinhala : TextScript::Tamil}};
+    } else {
+      qCDebug(lcUnicodeView).noquote() << "part" << b.path << codesDecision(b, codes);
     }
   }
   // With no Subject line in any header block, a one-line header block goes first; an empty subject
@@ -131,8 +173,11 @@
     if (perText)
       top.runs = headerRuns(top.text);
     out.blocks.prepend(top);
+    qCDebug(lcUnicodeView) << "no Subject line in the view, a header block is put first";
   }
   countLines(out);
+  qCDebug(lcUnicodeView) << "view done:" << converted << "parts converted," << out.blocks.size()
+                         << "blocks," << out.lineCount() << "lines";
   return out;
 }
 
@@ -152,6 +197,13 @@
       out += QLatin1Char('\n');
     // A piece whose line falls in no block is kept as it is.
     const std::optional<FontScript> codes = block ? blockCodes(*block, script) : std::nullopt;
+    if (block) {
+      qCDebug(lcUnicodeView).noquote() << "selection:" << lines.size() << "pieces from line"
+                                       << pieces[i].line << codesDecision(*block, codes);
+    } else {
+      qCDebug(lcUnicodeView) << "selection:" << lines.size() << "pieces from line" << pieces[i].line
+                             << "in no block, kept; the view has" << view.lineCount() << "lines";
+    }
     out += codes ? fontCodesToUnicode(text, *codes) : text;
   }
   return out;
